The .mft fuzz target repeats itself where a mistake would be easy to miss. The record for the input font and the record for the font read back are each zeroed, named and emptied by separate statements, so a forgotten step would look like a leak or a crash in the reader. The glyph comparison also spells out the rule for optional kerning rows and optional pixels twice, in two different shapes. State the record's set-up and clean-up once, and the comparison rule once. What the target accepts, and what it reports as a finding, must stay the same.

The fuzz entry point uses two KvFont records: `font` for the input bytes and `again` for the bytes that `KVI_EncodeFontFile` returns. Each is declared uninitialised, cleared with `memset`, given `font_name`, passed to `KVI_DecodeFontFile`, and finally emptied with `KVI_ResetFontGlyphs(..., 0)`. The set-up and clean-up of one record stand far apart, and for `font` the whole round trip lies between them. In a target whose findings include leaks, a missing reset would be reported as if the reader had leaked, and a missing `memset` would hand garbage pointers to the decoder.

The second repetition is in `SameGlyphs`. A kerning row and a pixel buffer are both optional C heap blocks, and the question is the same for both: are they both absent, or both present with equal bytes? For kerning, the null test sits at the end of the long field condition and the `memcmp` follows after a comment. For pixels, the null test is an `if` of its own. The rule is correct in both places, but a reader has to assemble it twice to be sure of that.

For the records I want a small owning struct, `FuzzFont`, in the anonymous namespace. Its constructor does the `memset` and sets the name, and its destructor calls `KVI_ResetFontGlyphs`. A plain initialising function would remove the repeated set-up but leave the two resets to be remembered by hand, and the resets are the half that matters for leak findings. Because the struct owns glyphs, I delete its copy operations, so that an accidental copy cannot free the same glyphs twice. The calls to `KVI_DecodeFontFile` stay in the entry point, since they are what is being tested and should be visible there.

The order of release does not change. `again` lives inside the `if` block, so its destructor runs at the end of that block, after `free(bytes)`, which is where its reset stands today. The input record is emptied when the function returns, whether or not the decode succeeded, just as the unconditional reset does now. When a check fails, `__builtin_trap` ends the process before any destructor runs, and today it also stops before the resets.

For the comparison I add `SameBlock`, which takes two pointers and a size. If either pointer is null, it returns `a == b`, which is then true only when both are null. Otherwise it returns whether `memcmp` finds the bytes equal. Take a font with `glyph_count` 2 whose first glyph has the row {0, -1}. If the second read gives {0, -2}, the present code passes the null test and fails in `memcmp`; the new code fails in `SameBlock` over the same 2 bytes. If the second read gives no row, the present code fails on the null test, and `SameBlock` returns false without touching memory.

Pixels work the same way. For an image of 3 by 2, both versions compare 24 bytes. For a glyph such as the space, with null pixels on both sides, both versions accept. One small difference is that the byte count is now computed even when there are no pixels. It is a product of `size_t` values, so it cannot overflow in an undefined way, and it reaches `memcmp` only when both buffers exist. The width and height are still compared first, so the size taken from `x` also holds for `y`.

I considered folding the three `if (...) __builtin_trap();` pairs into one checking function as well, but I leave them alone. Separate traps in the entry point let a crash location say whether the writer, the second read or the comparison failed, and a shared function would blur that.

No other file has to change, because everything new stays in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. To check the work, I would replay the seed corpus under the address and leak sanitizers. It should include fonts with and without kerning rows and glyphs without pixels, so that both outcomes of the null test in `SameBlock` are exercised, and an input that fails to decode, so that the early path through the destructor is covered too.

@@ -14,6 +14,26 @@
 
 char font_name[] = "fuzz.mft";
 
+// A font record outside the core's table, empty at first; its glyphs are freed with it.
+struct FuzzFont {
+    KvFont font;
+
+    FuzzFont() {
+        memset(&font, 0, sizeof(font));
+        font.name = font_name;
+    }
+    ~FuzzFont() { KVI_ResetFontGlyphs(&font, 0); }
+    FuzzFont(const FuzzFont &) = delete;
+    FuzzFont &operator=(const FuzzFont &) = delete;
+};
+
+// Two blocks that may be missing: the same when both are null or both hold the same bytes.
+bool SameBlock(const void *a, const void *b, size_t size) {
+    if (!a || !b)
+        return a == b;
+    return memcmp(a, b, size) == 0;
+}
+
 bool SameGlyphs(const KvFont &a, const KvFont &b) {
     if (a.utf8 != b.utf8 || a.baseline != b.baseline || a.height != b.height ||
         a.line_spacing != b.line_spacing || a.glyph_count != b.glyph_count)
@@ -23,15 +43,13 @@
         const KvGlyph &y = b.glyphs[i];
         if (x.code != y.code || x.x_offset != y.x_offset || x.y_offset != y.y_offset ||
             x.advance != y.advance || x.image.width != y.image.width ||
-            x.image.height != y.image.height || (x.kerning == nullptr) != (y.kerning == nullptr))
+            x.image.height != y.image.height)
             return false;
         // A glyph without a kerning row (version 6 files may leave it out) writes none back.
-        if (x.kerning && memcmp(x.kerning, y.kerning, (size_t)a.glyph_count) != 0)
+        if (!SameBlock(x.kerning, y.kerning, (size_t)a.glyph_count))
             return false;
-        if ((x.image.pixels == nullptr) != (y.image.pixels == nullptr))
-            return false;
-        if (x.image.pixels && memcmp(x.image.pixels, y.image.pixels,
-                                     (size_t)x.image.width * (size_t)x.image.height * 4) != 0)
+        const size_t image_bytes = (size_t)x.image.width * (size_t)x.image.height * 4;
+        if (!SameBlock(x.image.pixels, y.image.pixels, image_bytes))
             return false;
     }
     return true;
@@ -45,24 +63,18 @@
     // Both pixel orders take their own paths through the reader and the writer.
     KVI_GetDisplayState()->bgra_pixels = size > 0 && (data[size - 1] & 1);
 
-    KvFont font;
-    memset(&font, 0, sizeof(font));
-    font.name = font_name;
-    if (KVI_DecodeFontFile(&font, data, (int32_t)size, font_name)) {
+    FuzzFont input;
+    if (KVI_DecodeFontFile(&input.font, data, (int32_t)size, font_name)) {
         int32_t length = 0;
-        uint8_t *bytes = KVI_EncodeFontFile(&font, &length);
+        uint8_t *bytes = KVI_EncodeFontFile(&input.font, &length);
         if (!bytes)
             __builtin_trap();
-        KvFont again;
-        memset(&again, 0, sizeof(again));
-        again.name = font_name;
-        if (!KVI_DecodeFontFile(&again, bytes, length, font_name))
+        FuzzFont again;
+        if (!KVI_DecodeFontFile(&again.font, bytes, length, font_name))
             __builtin_trap();
-        if (!SameGlyphs(font, again))
+        if (!SameGlyphs(input.font, again.font))
             __builtin_trap();
         free(bytes);
-        KVI_ResetFontGlyphs(&again, 0);
     }
-    KVI_ResetFontGlyphs(&font, 0);
     return 0;
 }
